While the print server runs, `requestLog()` can return the beginning of a line that the server is still writing, as if it were a received request. A test that polls the log may then count a request too early or compare truncated text, and fail only now and then. The log query should return complete lines only, and an unfinished last line should appear once it is complete.

`requestLog()` reads whatever bytes the log holds at that moment, decodes them and splits them at line breaks. `Qt::SkipEmptyParts` drops the empty piece after a final line break, but it keeps a non-empty piece that has no line break yet. The server is a separate process and nothing synchronises its writes with this read, so that piece can be a request that is only partly written. Tests do poll while the server runs: one waits until `commands()` has two entries. `commands()` probably takes its entries from this list, so a partial line would satisfy such a wait too early.

Suppose the log holds `VN_IMAGE\tX_SESSION=1\nVN_GETPR` when it is read. The present code returns two entries, the second being `VN_GETPR`, which is no command at all. With the new code the same bytes give the first entry alone. Once the rest has arrived and the content ends in `VN_GETPRINTERLIST\n`, both versions return the same two entries.

I keep the bytes up to and including the last line break and split only those. Retrying inside `requestLog()` until the content ends in a line break would make a plain query block and would need a timeout, while the callers that wait already call again. I cut the byte array before decoding it, because a read can also end inside a multi-byte UTF-8 character, and those bytes should not reach `fromUtf8`.

If there is no line break yet, `lastIndexOf` returns -1, so `left` gets 0 and the result is an empty list, as for a log that cannot be opened. This relies on the server ending every line with a line break, including the last one. The existing use of `SkipEmptyParts` suggests that, but it still has to be checked in the tool. A test should pin down a log with an unfinished last line, the same log after that line is completed, and a log that holds only an unfinished line.

@@ -2,7 +2,8 @@
  * Runs the print-server tool as a child process and reads back what it leaves in its jobs folder.
  * The constructor only stores arguments; start() launches the tool and learns host and port from
  * its first output, so those are valid only after it returns true. The log and job queries read
- * the folder afresh on each call, so results can grow while the server runs.
+ * the folder afresh on each call, so results can grow while the server runs. A log line that the
+ * server has not finished writing is left out until a later call finds it complete.
  */
 #include "PrintServerProcess.h"
 
@@ -83,7 +84,12 @@
     // A log that cannot be opened gives an empty list, the same as no requests.
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray content = log.readAll();
+    // The server may be in the middle of writing a line, so text after the last line break is not
+    // a whole request yet. The bytes are cut before decoding, since the unfinished text may also
+    // end inside a UTF-8 character. Without any line break the length is 0 and the list is empty.
+    const QByteArray completeLines = content.left(content.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(completeLines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList PrintServerProcess::commands() const
